The course of an enemy blast is hard to follow and to tune. Explosion_Animation writes its first two pictures out by hand and loops over the other eight. The 0.07 s step is repeated three times, and the hit box is opened and closed between those steps. The blast also goes back to its pool in two different ways, and the normal finish adds Obj_Explosion even when it is null.

Please describe the ten steps, their length and the harmful one in one place, and use a single return to the pool that never adds null. Pictures, timing and damage must stay as they are.

Explosion_Animation does one simple thing ten times: it shows a picture, waits 0.07 s and moves on. The present code does not read that way. The first picture is shown by a separate call, the second by another, and pictures three to ten come from a range loop over list pointers. Three separate co_await lines each carry the literal 0.07f, so changing the pace of the blast means finding and changing all three.

The hit box is the part that matters for play, and it is the hardest to see. It is enabled after the first picture is set and disabled after the second one is set, with a wait in between. A reader has to work out from the order of the statements that only the first step can hurt. A comment says that the remaining nine pictures are harmless, but nothing in the structure expresses it. Making the second picture harmful too would mean moving the line that closes the box below the second wait.

The second problem is the way back to the pool. For an id whose box side is 0, ExplosionAttack checks Obj_Explosion, switches it off and then pushes it onto List_ExplosionEnemy_Empty. At the end of a normal blast the routine pushes Obj_Explosion first, without a check, and only guards the SetActive call. If Obj_Explosion is not wired, the early return adds nothing, but the normal finish adds a null entry. BattleBoard::TakeFromPool uses null to mean that the pool is empty, so a stored null would probably cost some later launcher its effect while real objects are still waiting behind it.

I want the course of the blast to be data. A small file-local table, kBlastSteps, holds ten entries, each with a pointer to one of the SpriteList_Explosion01 to SpriteList_Explosion10 lists and a flag saying whether the box is open during that step. One constant, kStepSeconds, holds the 0.07 s. The routine then becomes a single loop that shows the picture, sets the box and waits. The harmful step is the one row marked true.

The existing loop already points the way, because it walks over the addresses of eight lists. Extending it to all ten and comparing an index with zero would be shorter, but the rule about the box would then be hidden in a condition again. A flag per row states it directly. I take the pointer type with decltype from SpriteList_Explosion01, since all ten lists are declared with the same type, and this way the table does not repeat their size. The lists are static inline members, so their addresses are constant expressions and the table can be constexpr.

The loop must not handle the collider carelessly. Today the box gets one setEnabled(true) and one setEnabled(false) per blast. Calling setEnabled(step.boxOpen) unconditionally would add eight more calls with false. They are probably harmless, but I compare with enabled() first, so the collider is only touched where its state has to change. If the box is already open when a blast starts, the call is skipped and it simply stays open for the first step. List_EnemyUnitID_Damage is still cleared before the loop, and therefore before the box can open, so a reused blast can hurt the unit again.

For the pool I add one file-local function, ReturnToPool, which both paths call. It returns at once for a null object, pushes the object and then switches it off. The order matters in the routine: switching the object off ends the routine that is running, so the push has to come first. The early return currently uses the opposite order. With the shared function it pushes first as well, but both things are still done before ExplosionAttack returns, so a launcher finds the same result. I keep the function out of the class because a new member would need a declaration in the header, and it needs nothing but the pointer.

Take a blast with id 23 and an area of 50. Under the present lines, picture 23 of SpriteList_Explosion01 appears with the box open, 0.07 s later picture 23 of SpriteList_Explosion02 appears and the box closes, and eight more pictures follow. That makes ten waits, nominally 0.7 s, then Sprite_Trans and the push. Under the new lines, the first row gives the same picture and opens the box, the second row closes it, rows three to ten leave it closed, and the tenth wait is followed by Sprite_Trans and ReturnToPool. The scale is set before the loop exactly as now.

Now take the same launch with Obj_Explosion left null. Today the pool grows by one null entry after the last picture. With the new lines the pool keeps its size, because ReturnToPool leaves before the push. For an id without a box, a wired object still ends up switched off and in the pool once, and a null one is still ignored.

Two comments need care. The opening comment describes the routine as opening the box for the first frame, so I point it at the table instead. The remark about 0.7 s moves to the step constant, where I call the total nominal, because each wait ends on the first frame whose clock has advanced far enough and the real blast can run slightly longer.

A test should pin the schedule from outside: the box is enabled right after a launch, disabled once the second picture shows, and still disabled until the object is off. It should also check that the pool grows by exactly one after a full blast and after a launch with an unknown id. A last case with Obj_Explosion left null should play to the end and find the pool unchanged.

@@ -1,7 +1,7 @@
 /*
  * Plays one pooled enemy blast from launch to return. ExplosionAttack stores the launch values,
- * sizes the hit box and starts Explosion_Animation, which opens the box for the first frame and
- * steps through the pictures. While the box is open, OnContactEnter passes the stored damage to
+ * sizes the hit box and starts Explosion_Animation, which walks kBlastSteps: each step gives its
+ * pictures and whether the box is open. While it is, OnContactEnter passes the stored damage to
  * the player's unit through BattleCalls. The routine then puts the object back on
  * List_ExplosionEnemy_Empty, so a launcher must take it from there and switch it on before the
  * next launch.
@@ -20,6 +20,43 @@
 #include <algorithm>
 
 using battle_traps::SpriteAt;
+
+namespace {
+
+// One step of a blast: the pictures it picks from by explosion id, and whether the hit box is
+// open while the step lasts.
+struct BlastStep {
+    const decltype(Z_Database::SpriteList_Explosion01)* pictures;
+    bool boxOpen;
+};
+
+// The whole course of a blast. Only the first step can hurt; the other nine are harmless.
+constexpr BlastStep kBlastSteps[] = {
+    {&Z_Database::SpriteList_Explosion01, true},
+    {&Z_Database::SpriteList_Explosion02, false},
+    {&Z_Database::SpriteList_Explosion03, false},
+    {&Z_Database::SpriteList_Explosion04, false},
+    {&Z_Database::SpriteList_Explosion05, false},
+    {&Z_Database::SpriteList_Explosion06, false},
+    {&Z_Database::SpriteList_Explosion07, false},
+    {&Z_Database::SpriteList_Explosion08, false},
+    {&Z_Database::SpriteList_Explosion09, false},
+    {&Z_Database::SpriteList_Explosion10, false},
+};
+
+// The length of every step. Ten steps make a nominal 0.7 s; each wait ends on the first frame
+// that has reached it.
+constexpr float kStepSeconds = 0.07f;
+
+// The one way back to the pool. A null object is left out, so a launcher never takes one.
+void ReturnToPool(engine::GameObject* blast) {
+    if (!blast) return;
+    BattleBoard::List_ExplosionEnemy_Empty.push_back(blast);
+    // Last: switching the object off ends the routine that plays it.
+    blast->SetActive(false);
+}
+
+}  // namespace
 
 // Doubles as the list of known ids: a result of 0 makes ExplosionAttack return the object to its
 // pool without playing anything.
@@ -50,10 +87,7 @@
     if (a <= 0.0f) {
         // No box and no frames for this id; the blast still goes back to its pool, so the pool
         // of 100 cannot drain away.
-        if (Obj_Explosion) {
-            Obj_Explosion->SetActive(false);
-            BattleBoard::List_ExplosionEnemy_Empty.push_back(Obj_Explosion);
-        }
+        ReturnToPool(Obj_Explosion);
         return;
     }
     if (BoxCollider_ObjExplosionSprite) BoxCollider_ObjExplosionSprite->size = {a, a, 1.0f};
@@ -61,35 +95,23 @@
 }
 
 engine::Routine C_Battle_EnemyExplosion::Explosion_Animation() {
-    using DB = Z_Database;
     const int id = UnitApply_ExplosionID;
     if (Script_SoundManager) Script_SoundManager->PlaySound("Explosion", id);
     if (Transform_ObjExplosionSprite)
         Transform_ObjExplosionSprite->setLocalScale(
             {BaseExplosionScale.x * ApplyExplosionArea, ApplyExplosionArea * BaseExplosionScale.y, 1.0f});
-    auto show = [&](const auto& list) {
-        if (Motion_Explosion) Motion_Explosion->setSprite(SpriteAt(list, id));
-    };
-    show(DB::SpriteList_Explosion01);
     // Emptied before the box opens, so a reused blast can hurt the unit again.
     List_EnemyUnitID_Damage.clear();
-    if (BoxCollider_ObjExplosionSprite) BoxCollider_ObjExplosionSprite->setEnabled(true);
-    co_await engine::Wait(0.07f);
-    show(DB::SpriteList_Explosion02);
-    // The box has been open for 0.07 s; the remaining nine pictures are harmless.
-    if (BoxCollider_ObjExplosionSprite) BoxCollider_ObjExplosionSprite->setEnabled(false);
-    co_await engine::Wait(0.07f);
-    // Pictures three to ten at 0.07 s each bring the whole blast to 0.7 s.
-    for (const auto* list : {&DB::SpriteList_Explosion03, &DB::SpriteList_Explosion04, &DB::SpriteList_Explosion05,
-                             &DB::SpriteList_Explosion06, &DB::SpriteList_Explosion07, &DB::SpriteList_Explosion08,
-                             &DB::SpriteList_Explosion09, &DB::SpriteList_Explosion10}) {
-        show(*list);
-        co_await engine::Wait(0.07f);
+    for (const BlastStep& step : kBlastSteps) {
+        if (Motion_Explosion) Motion_Explosion->setSprite(SpriteAt(*step.pictures, id));
+        // Touched only where a step differs from the box's present state.
+        if (BoxCollider_ObjExplosionSprite && BoxCollider_ObjExplosionSprite->enabled() != step.boxOpen)
+            BoxCollider_ObjExplosionSprite->setEnabled(step.boxOpen);
+        co_await engine::Wait(kStepSeconds);
     }
-    if (Motion_Explosion) Motion_Explosion->setSprite(DB::Sprite_Trans);
-    BattleBoard::List_ExplosionEnemy_Empty.push_back(Obj_Explosion);
-    // Last: switching the object off ends this routine.
-    if (Obj_Explosion) Obj_Explosion->SetActive(false);
+    if (Motion_Explosion) Motion_Explosion->setSprite(Z_Database::Sprite_Trans);
+    // Nothing may follow: this ends the routine.
+    ReturnToPool(Obj_Explosion);
 }
 
 void C_Battle_EnemyExplosion::OnContactEnter(engine::Collider& other) {
